The earthquake map geometry tests check single points: a few positions, a few magnitudes and a few circle sizes. A projection that goes wrong between those points, or a longitude a full turn too far east that sticks to the map's edge, could pass unnoticed.

Please make the tests cover whole ranges. They should check each degree of the linear map, north staying up on the default maps, longitudes one turn away landing on the same pixel, and radii and cross arms over their working range on normal and high-resolution screens. Existing checks must stay.

The present tests are tables and short lists of values. The linear map is checked at the origin, one north-western position, one position in a displaced rectangle and the south pole. The cross arm is checked at radii 1, 19, 20 and 54 on the normal screen, and at 2, 40 and 41 on the high-resolution one. Each of these is a good point, but nothing ties the results together between them.

That matters because the functions under test are formulas with a clamp and a wrap. The usual mistakes in such code do not show at round positions. The linear rows use longitudes 0, 90 and -90, where quarter turns hide a small scale or rounding error well. A sweep over the whole axis leaves such an error nowhere to hide.

The clearest gap is the wrap. The table's comment works through Tonga, which leaves the map on the left at -5.3 degrees and comes back at 354.7. The opposite direction, a longitude whose angle exceeds 360, is fed in by the test on staying inside the rectangle, with values such as -1e308. Staying inside the rectangle is a weaker demand than landing on the right pixel, because clamping to the right edge satisfies it too.

A concrete input shows this. On map 0, longitude 90.5 west gives 180 - 90.5 - 11 = 78.5 degrees, and 78.5 / 360 x 512 is 111.6, so x is 111. The same meridian written as -269.5 gives 438.5 degrees, which should wrap to 78.5 and again give 111. A projection that clamped instead would return 512, the right edge, which an inside-the-rectangle check accepts. Comparing the two pixels directly rejects it.

I make that comparison on all three default maps, for five longitudes, each moved by -360 and by 360. I do not write expected pixels for it, since the property is that a turn changes nothing. One turn either way is enough to cross both edges. The chosen longitudes end in a half degree and should stay clear of pixel boundaries, so a difference in the last bits of a double should not move a truncated result.

For the linear map I can be stricter, because one degree is one pixel on a 360 x 180 rectangle. The longitude 179.5 - i must give x = i for i from 0 to 359, and the latitude 89.5 - i must give y = i for i from 0 to 179. I use the middle of each degree on purpose. At whole degrees, a division by 360 followed by a multiplication could come out a hair below the integer, and truncation would then report the previous pixel for a harmless reason.

The default maps need a different check. The file carries their picture sizes, but I do not want to copy the Mercator formula and every calibration into the test, because that would mostly compare the implementation with itself. What must hold whatever the calibration is that y never decreases from latitude 90 down to -90. This includes both poles, where the logarithm runs away and the clamp takes over. I only ask for non-decreasing values, since several latitudes near a pole may share the top or bottom row.

For the radius, the header states the rule: e^(magnitude - 4) truncated, at least 1, and never above the maximum. The sweep takes magnitudes from 0.0 to 10.0 in tenths with a cap of 240 and expects exactly that. Magnitude 7.0 gives 20.08 and must therefore be 20, while 10.0 gives about 403 and must be cut to 240. The table jumps from 6.0 to 8.0, so 7.0 is not pinned today.

Doubling needs care. Zoom and the high-resolution screen both double the radius, but the header does not settle whether the fraction is cut off before or after that. Magnitude 5.0 gives 2.718, so the doubled radius is 4 in one order and 5 in the other. Insisting on one of them would add a requirement that nobody has stated, so a shared check accepts twice the plain radius or one pixel more, both limited by the cap. The exact values already in the tests, such as 14 for magnitude 6.0, stay as they are.

The cross arm has no such ambiguity, because it works on integers. On the normal screen the arm is the larger of 30 and the radius plus 10, so I check every radius from 1 to 240. Radius 21, for example, must give 31, which nothing between 20 and 54 checks at present. On the high-resolution screen the same loop runs to 480 with 60 and 20, so radius 41 gives 61, in agreement with the check that stands there already.

The high-resolution test changes the process-wide screen and restores it at its end. Its comment relies on all checks being EXPECTs, so that a failure does not skip the restore. My sweeps have to respect that: the shared doubling check uses only EXPECT_GE and EXPECT_LE, and the new loops go before the restoring call.

A few things move to support this. The linear calibration is now needed by several tests, so it becomes one constant at the top of the file with its explanation, and the local copy and the inline copy go. The three picture rectangles sit beside it in the order of the calibration array. std::clamp, std::min and std::max need the algorithm header. While I am at the list of calibrations for the extreme inputs, it takes in default maps 1 and 2 as well, which until now are absent from it.

I considered extending the tables instead. Several hundred rows would be unreadable, and a dozen more would be only a larger sample of points. Loops with a stated property are shorter and say what is being guaranteed. Their cost is that a failure needs context, so the sweeps report the map, latitude, longitude, magnitude or radius involved wherever the compared value does not already give it.

The main risk is a check that asks more than the program promises. I therefore avoid longitudes that fall exactly on a map's seam, where the left and the right edge are both defensible, and I do not test several turns at once. What remains follows from the header's description and from the values the tests already expect, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,25 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
+// One pixel per degree on a 360 x 180 map: x = 180 - longitudeWest and y = 90 - latitude, plus the
+// rectangle's left and top.
+constexpr CEarthquakeMapCalibration kLinear{0, 1, 0, 1, kProjectionLinear};
+
+// The pictures of the default maps, in the order of CBXViewSettings::calibration.
+constexpr RECT kPictures[CBXViewSettings::kMapCount] = {{0, 0, 512, 414}, {0, 0, 512, 351}, {0, 0, 640, 407}};
+
+// The radius at 96 dpi without zoom: e^(magnitude - 4) with the fraction cut off, from 1 to cap.
+int PlainRadius(double magnitude, int cap) {
+  return std::clamp(static_cast<int>(std::exp(magnitude - 4)), 1, cap);
+}
+
+// A radius doubled by zoom or by the screen. Cutting the fraction off after the doubling instead of
+// before it can give one pixel more; both are accepted.
+void ExpectDoubled(int doubled, int plain, int cap) {
+  EXPECT_GE(doubled, std::min(2 * plain, cap));
+  EXPECT_LE(doubled, std::min(2 * plain + 1, cap));
+}
+
 // Needs no device root or registry, only a resolution. UseScreen sets process-wide state and runs
 // here once for the suite, not before each test, so a test that changes the screen has to put
 // kQvga back.
@@ -31,9 +51,7 @@
 
 TEST_F(EarthquakeMapGeometryTest, ProjectionPutsPositionsOnTheDefaultMaps) {
   const CBXViewSettings defaults;
-  // One pixel per degree on the 360 x 180 map: x = 180 - longitudeWest and y = 90 - latitude, plus
-  // the rectangle's left and top. In placed, -90 and -45 give 10 + 270 = 280 and 20 + 135 = 155.
-  const CEarthquakeMapCalibration linear{0, 1, 0, 1, kProjectionLinear};
+  // With kLinear in placed, -90 and -45 give 10 + 270 = 280 and 20 + 135 = 155.
   const RECT map{0, 0, 360, 180};
   const RECT placed{10, 20, 370, 200};
   struct Case {
@@ -47,10 +65,10 @@
   // 207.97, expected as 207. Tonga gives 180 - 174.3 - 11 = -5.3 degrees, which wraps to 354.7 and
   // lands at 354.7 / 360 x 512 = 504.
   const Case cases[] = {
-      {"linear origin", linear, map, 0, 0, 180, 90},
-      {"linear north-west", linear, map, 90, 45, 90, 45},
-      {"linear in a placed rectangle", linear, placed, -90, -45, 280, 155},
-      {"linear south pole", linear, map, 0, -90, 180, 180},
+      {"linear origin", kLinear, map, 0, 0, 180, 90},
+      {"linear north-west", kLinear, map, 90, 45, 90, 45},
+      {"linear in a placed rectangle", kLinear, placed, -90, -45, 280, 155},
+      {"linear south pole", kLinear, map, 0, -90, 180, 180},
       // Map 0: x = (180 - lon - 11) / 360 x w; y = (-2.55 + ln tan(lat/2 + 45)) x h x -0.197.
       {"map 0 at the equator", defaults.calibration[0], RECT{0, 0, 512, 414}, 0, 0, 240, 207},
       {"map 0 north pole", defaults.calibration[0], RECT{0, 0, 512, 414}, 0, 90, 240, 0},
@@ -71,6 +89,42 @@
   }
 }
 
+TEST_F(EarthquakeMapGeometryTest, EachDegreeOfTheLinearMapHasItsOwnPixel) {
+  const RECT map{0, 0, 360, 180};
+  // The middle of each degree, so that a rounding error cannot reach the neighbouring pixel.
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_EQ(ProjectLatLon(kLinear, 179.5 - i, 0, map).x, i);
+  }
+  for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(ProjectLatLon(kLinear, 0, 89.5 - i, map).y, i);
+  }
+}
+
+TEST_F(EarthquakeMapGeometryTest, DefaultMapsKeepNorthUpAndRepeatAfterAWholeTurn) {
+  const CBXViewSettings defaults;
+  for (int map = 0; map < CBXViewSettings::kMapCount; ++map) {
+    SCOPED_TRACE(map);
+    const CEarthquakeMapCalibration& calibration = defaults.calibration[map];
+    const RECT& picture = kPictures[map];
+    // Latitudes near a pole may share the top or bottom row, so y only must not decrease.
+    LONG previous = picture.top;
+    for (int latitude = 90; latitude >= -90; --latitude) {
+      const LONG y = ProjectLatLon(calibration, 0, latitude, picture).y;
+      EXPECT_GE(y, previous) << latitude;
+      previous = y;
+    }
+    // A turn leaves the map on its left or right; clamping to that edge would give another pixel.
+    for (const double longitude : {-160.5, -90.5, 0.5, 90.5, 150.5}) {
+      const POINT p = ProjectLatLon(calibration, longitude, 20, picture);
+      for (const double turn : {-360.0, 360.0}) {
+        const POINT turned = ProjectLatLon(calibration, longitude + turn, 20, picture);
+        EXPECT_EQ(turned.x, p.x) << longitude + turn;
+        EXPECT_EQ(turned.y, p.y) << longitude + turn;
+      }
+    }
+  }
+}
+
 TEST_F(EarthquakeMapGeometryTest, NoInputMakesTheProjectionLeaveItsRectangle) {
   const CBXViewSettings defaults;
   // The corner is away from (0, 0), so a result that falls back to 0 instead of the rectangle's
@@ -80,7 +134,7 @@
   // whole turns would never end on it.
   const double values[] = {kNaN, kInf, -kInf, 1e308, -1e308, 0, 90, -90, 180, -180, 540};
   for (const CEarthquakeMapCalibration& calibration :
-       {defaults.calibration[0], CEarthquakeMapCalibration{0, 1, 0, 1, kProjectionLinear},
+       {defaults.calibration[0], defaults.calibration[1], defaults.calibration[2], kLinear,
         CEarthquakeMapCalibration{kNaNf, kInff, -kInff, kNaNf, 0}}) {
     for (double longitude : values) {
       for (double latitude : values) {
@@ -114,6 +168,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QuakeRadius(c.magnitude, c.zoom, c.cap), c.radius) << c.magnitude << (c.zoom ? " zoomed" : "");
   }
+  // Magnitudes 0.0 to 10.0 in tenths, from the minimum up to the cap.
+  for (int tenths = 0; tenths <= 100; ++tenths) {
+    const double magnitude = tenths / 10.0;
+    SCOPED_TRACE(magnitude);
+    const int plain = PlainRadius(magnitude, 240);
+    EXPECT_EQ(QuakeRadius(magnitude, false, 240), plain);
+    ExpectDoubled(QuakeRadius(magnitude, true, 240), plain, 240);
+  }
 }
 
 TEST_F(EarthquakeMapGeometryTest, CrossArmsAreThirtyPixelsUntilTheCircleNeedsMore) {
@@ -123,6 +185,9 @@
   // and 54 gives 64.
   EXPECT_EQ(SelectionCrossArm(20), 30);
   EXPECT_EQ(SelectionCrossArm(54), 64);
+  for (int radius = 1; radius <= 240; ++radius) {
+    EXPECT_EQ(SelectionCrossArm(radius), std::max(30, radius + 10)) << radius;
+  }
 }
 
 TEST_F(EarthquakeMapGeometryTest, OnAHighResolutionScreenSizesDouble) {
@@ -133,6 +198,14 @@
   EXPECT_EQ(SelectionCrossArm(40), 60);
   // Both the minimum and the margin double here: 40 + 20 just reaches 60, and 41 + 20 gives 61.
   EXPECT_EQ(SelectionCrossArm(41), 61);
+  for (int radius = 1; radius <= 480; ++radius) {
+    EXPECT_EQ(SelectionCrossArm(radius), std::max(60, radius + 20)) << radius;
+  }
+  for (int tenths = 0; tenths <= 100; ++tenths) {
+    const double magnitude = tenths / 10.0;
+    SCOPED_TRACE(magnitude);
+    ExpectDoubled(QuakeRadius(magnitude, false, 480), PlainRadius(magnitude, 480), 480);
+  }
   // The checks above are EXPECTs, which carry on after a failure, so this restore is still
   // reached; an ASSERT could return before it and leave the doubled sizes to later tests.
   viewtest::UseScreen(viewtest::kQvga);
